When the test port refuses an access on demand, the exception carries only the fixed text chosen in advance, so a test cannot tell from it which access was refused. Let a failure text contain {kind}, {address} and {length}, filled in from the refused access, with the address in hexadecimal. Texts without these marks, and the negative length error, must stay as they are.

Enter throws m_failText exactly as it was set. The text is chosen before any access happens, so it cannot say which access the failure hit. One text also serves both m_failReads and m_failWrites. When several failures are pending, each refused access throws the same words. A test that looks at an error passed up through a node map therefore learns that the port failed, but not at which register or in which direction. The record in m_accesses does hold the kind and address, but only while m_record is on, and it does not tie a particular exception to a particular access.

I want this to be opt-in through the text itself. Always appending the address would be simpler, but it would change every message thrown today, and tests already arm the port with plain texts such as "the cable is out", which they probably compare. A separate setter or an extra parameter would widen the interface of the class for something the text can express on its own. An access hook that throws its own message could also do the job, but each test would then have to count its failures again, which the pending counters already do.

So a small local function, FillIn, takes a copy of the text and replaces three marks. {kind} becomes read or write, {address} becomes the address with a 0x prefix, and {length} becomes the decimal number of bytes. Suppose two read failures are pending with the text "no {kind} at {address}", and the reads go to 0x100 and 0x104. At present both throw the literal text, braces included. With the change the first says "no read at 0x100" and the second "no read at 0x104". The text "the cable is out" contains no mark and comes out unchanged.

A mark may occur more than once, so the search continues after each inserted value until none is left. Unknown words in braces stay as they are, because a misspelt mark is easier to notice in the message than an empty gap. A negative address is shown as its unsigned 64-bit pattern, so -1 gives 0xffffffffffffffff. A negative length still throws "negative length" and still uses up one pending failure if there is one, since the condition and the counter are untouched. m_failText itself is never modified, which matters because the next pending failure needs the marks again. The comment in Enter that says the reads throw m_failText has to mention the filling in.

A test should arm two read failures with all three marks, read from two different addresses, and check both complete messages. It should do the same for one write, to pin down the kind. Two more cases are worth having: a text with an unknown mark that arrives unchanged, and a negative length while a marked failure is pending, which must still report "negative length".

@@ -11,13 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Base/GCException.h"
 
 namespace support {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Fills the marks of a failure text from the refused access: {kind} becomes read or write,
+// {address} the address in hexadecimal and {length} the number of bytes. Example: for a read at
+// 0x100, "no {kind} at {address}" gives "no read at 0x100". Anything else in braces stays.
+std::string FillIn(std::string text, bool write, std::int64_t address, std::int64_t length) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << static_cast<std::uint64_t>(address);
+    const std::pair<std::string, std::string> marks[] = {
+        {"{kind}", write ? "write" : "read"},
+        {"{address}", hexadecimal.str()},
+        {"{length}", std::to_string(length)},
+    };
+    for (const auto& mark : marks) {
+        // A mark may occur more than once; the search goes on behind the value just put in.
+        std::size_t at = text.find(mark.first);
+        while (at != std::string::npos) {
+            text.replace(at, mark.first.size(), mark.second);
+            at = text.find(mark.first, at + mark.second.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 GenApi_3_0::EAccessMode MemoryPort::GetAccessMode() const {
     const Guard guard(m_mutex);
@@ -55,14 +83,15 @@
     std::uint64_t& failures = write ? m_failWrites : m_failReads;
     // A negative length always throws, whether or not failures are pending, and it uses up one
     // pending failure if there is one. Example: after FailReads(2), the first two reads throw
-    // m_failText and the third goes through.
+    // m_failText, each with its own access filled in, and the third goes through.
     if (failures > 0 || length < 0) {
         failures -= failures > 0 ? 1 : 0;
         if (m_record) {
             // A failed access is recorded with no bytes.
             m_accesses.push_back({write, address, {}});
         }
-        throw RUNTIME_EXCEPTION(length < 0 ? std::string("negative length") : m_failText);
+        throw RUNTIME_EXCEPTION(length < 0 ? std::string("negative length")
+                                           : FillIn(m_failText, write, address, length));
     }
 }
 
